Exporting a list can replace an existing file without asking. When the user enters a name without an extension in the export dialog, the extension of the chosen filter is added after the dialog has closed, so the dialog has only considered the shorter name. If a file with the completed name is already there, it is overwritten and its recipes are lost.

The user should be asked before such a file is replaced. Declining should leave the file as it is and end the export, like cancelling the dialog. A name that the export leaves unchanged should bring no second question.

ImportExportFileDialog gets a FileChoice from AskFileChoice, remembers the folder, returns false when the answer was not OK, and otherwise hands WithExportExtension(choice.path, choice.filterIndex) straight to SaveFile. The path that is written can therefore differ from the path the user confirmed. A save dialog's own overwrite question can only concern the path it returns, and here the extension is added after that dialog has ended. Nothing between the extension and SaveFile looks at whether the completed path is taken.

Take an existing /tmp/Hops.kwm, a typed name that gives the path /tmp/Hops, and filterIndex 1, which stands for ".kwm". The dialog finds no file called Hops and has nothing to ask. WithExportExtension then answers /tmp/Hops.kwm, and the present code passes that path to SaveFile with no question. With the check in place, the completed path differs from the chosen one and the file exists, so the user is asked. Only OK leads to SaveFile; any other answer returns false and /tmp/Hops.kwm is left alone.

The opposite case matters as much. If the user picks /tmp/Hops.KWM with the same filter, WithExportExtension leaves the path as it is, because its last four characters in lower case are already the extension. The dialog has seen exactly this path, so a second question would only be a nuisance. Comparing the completed path with choice.path separates the two cases without repeating any extension rule here. It also covers a filter index without an extension, where the path stays unchanged too.

I consider showing the save dialog again with the completed name as its proposed fileName, so that the dialog asks its own question. AskFileChoice accepts a file name but no filter index, so the second dialog could come up on another filter than the one the user chose. Confirming Hops.kwm under the ".kwmx" filter would then lead to Hops.kwm.kwmx. A hook that always gives the same path could also keep such a loop going forever. One question after the dialog is simpler and always ends.

The question has to respect the rule in Questions.h that everything asked of the user goes through one hook. I fill in a Question of kind Message and try HookedReply first; a toolkit message box is shown only when no hook is set. I offer OK and Cancel because Questions.h documents both values, 4 and 16, as button styles and as answers, and they match wxOK and wxCANCEL. A hook that answers every question with OK therefore still gets its export.

The caption reuses the export title resource, so the box clearly belongs to the export. None of the message ids in ExchangeTexts.h is about a file that already exists, and a new resource id would need a change outside this code. The sentence itself therefore goes through the toolkit's translation macro and appears in English where no catalog translates it. It shows only the file name, extension included, since that is the part the user has not seen yet.

Declining returns false, the value the function already gives for a cancelled dialog, so callers have no new result to handle. The folder is still remembered, because SetLastFileFolder runs before the question. That agrees with the comment at the top, which promises this whatever the answer. The comment should also mention the new question. The parent window is now needed for both the dialog and the question, so I compute it once and keep the tolerance for a null cmd.

Tests should use a hook and a temporary folder. An extensionless name whose completed file exists should bring exactly one Message question: Cancel leaves the file's bytes unchanged, and OK replaces them. The same name with no such file present should write without a question, and so should a full name that already ends in the extension, even when that file exists. A hook written for an extensionless export onto an existing file now sees one more question, which is the intended difference.

@@ -1,7 +1,11 @@
 // The file dialogs of the document: opening a user file, and exporting a list or its selection
 // as a file of the kind the dialog's filter names. Every dialog starts in the last file folder
-// and remembers the folder it ended in, whatever the answer.
+// and remembers the folder it ended in, whatever the answer. When the filter's extension completes
+// the name of an export, a file that already has the completed name is replaced only after asking.
 #include <memory>
+#include <wx/filename.h>
+#include <wx/intl.h>
+#include <wx/msgdlg.h>
 
 #include "corekit/data/BData.h"
 #include "corekit/services/BResource.h"
@@ -19,6 +23,22 @@
 constexpr int kExportWildcard = 8499;
 constexpr int kExportTitle = 8692;
 constexpr const char* kDialogName = "filedlg";
+
+// The file dialog can ask only about the path it answers. When the extension made another path
+// of it, a file there has not been asked about yet: true when there is none, or when the user
+// lets it be replaced.
+bool MayWriteCompletedPath(const wxString& chosen, const wxString& completed, wxWindow* parent) {
+    if (completed == chosen || !wxFileName::FileExists(completed)) return true;
+    Question question;
+    question.kind = QuestionKind::Message;
+    question.message = wxString::Format(_("The file \"%s\" already exists. Do you want to replace it?"),
+                                        wxFileName(completed).GetFullName());
+    question.caption = ExchangeMessage(kExportTitle);
+    question.style = wxOK | wxCANCEL;
+    question.parent = parent;
+    if (const auto reply = HookedReply(question)) return reply->answer == wxOK;
+    return wxMessageBox(question.message, question.caption, question.style | wxICON_WARNING, parent) == wxOK;
+}
 }  // namespace
 
 bool KWDocument::OpenFileDialog(BCommand* cmd) {
@@ -59,10 +79,14 @@
 }
 
 bool KWDocument::ImportExportFileDialog(BCommand* cmd, BData& table) {
+    wxWindow* const parent = cmd ? cmd->frame : nullptr;
     const FileChoice choice = AskFileChoice(QuestionKind::SaveFile, ExchangeMessage(kExportTitle),
-                                            ExchangeMessage(kExportWildcard), GetLastFileFolder(),
-                                            cmd ? cmd->frame : nullptr, kDialogName);
+                                            ExchangeMessage(kExportWildcard), GetLastFileFolder(), parent,
+                                            kDialogName);
     SetLastFileFolder(choice.folder);
     if (!choice.ok) return false;
-    return SaveFile(table, WithExportExtension(choice.path, choice.filterIndex));
+    const wxString path = WithExportExtension(choice.path, choice.filterIndex);
+    // Declined: nothing is written, as after Cancel in the dialog.
+    if (!MayWriteCompletedPath(choice.path, path, parent)) return false;
+    return SaveFile(table, path);
 }
